The list node pool tests say that ended lists give their nodes back, but most of them would pass if the nodes were simply lost. In the splice test, two of the three lists that end are already empty, so their end returns nothing. In that test and the one with many lists, nothing checks that a node from an ended list is used again. The cross-thread test checks only ten reused nodes. The tests should end lists that really hold spliced nodes, and should fail when a node those lists held does not come back. The existing checks stay.

The splice test is meant to show that each list gives its nodes back as it ends, whatever list they came from. Just before `b.reset()` and `c.reset()`, however, it asserts that both `b` and `c` are empty. Those two resets therefore return no nodes at all, and `later` is built from whatever the pool had before. Only `a.reset()` returns anything, and the checks after it look at values and at distinct addresses, not at where the nodes of `last` come from.

The underlying gap is that distinct addresses and correct values cannot reveal a lost node. Suppose `deallocate` dropped the node instead of passing it to `CListNodePool::Give`. `later` would get four other nodes and `last` six more, every address would differ, and the splice test would pass. The test with many lists has the same hole: it ends half of its first 600 lists, makes 300 others, and finishes with `ExpectDistinctNodes(live)`, which is just as content with fresh nodes as with returned ones.

What the tests can rely on is the order in the pool itself. `Give` puts a node at the head of the calling thread's free list, and `Take` pops that head before it carves anything fresh. So if enough nodes of the same size are taken on the same thread after some lists end, all the nodes of those lists must be held again. I can check this from the outside by recording the addresses before the lists end and looking for them in the lists made afterwards. `CacheOf` would let a test read the free list directly, but that ties the test to the pool's internals and, under the address sanitizer, walks poisoned memory. Comparing addresses needs neither.

I put this in two small helpers: `Nodes` collects the addresses, and `ExpectTakenAgain` counts the recorded ones that no list holds now. The second also requires that the recorded set is not empty, because an empty set would pass without proving anything, which is precisely how `b` and `c` slip through today. It uses a count rather than one expectation per node, so that a pool which loses everything gives one readable failure instead of thousands.

For the splice test I keep the two emptiness checks and then deal out the nodes of `a`, which holds 102, 0 and 4 at that point. The node with 0 goes to `b`, the one with 4 goes to `c`, and 102 stays in `a`. Today `b` and `c` end with zero nodes each; with this they end with one each. `c` ends last, so its node is at the head of the free list and `b`'s follows, and the four nodes of `later` must include both. After `a.reset()`, the first node of `last` must be the one that held 102. `moved` is not touched, so its expected values stay 100, 1, 2, 3, 101.

In the test with many lists, the arithmetic has to leave room for every returned node. The ended lists hold 5640 nodes in total and the 300 lists made afterwards hold 8380, so the free list is drained past all the returned nodes before the check. If the later lists were smaller, a correct pool could fail here, so I state that dependency in a comment beside the check.

The cross-thread test already shows that ten nodes come from what the ending thread freed. Ten say little about the remainder, so while `reused` is alive I make a second list of exactly the remaining count. Together the two lists must hold the whole freed set, with no address repeated. Both go away inside the ending thread, so its free nodes are on its own list again by the time it ends.

The recorded addresses are only compared and never dereferenced after a list ends, so a freed node's poisoning does not matter. The new checks should pin down two outcomes: a node that is lost shows as missing, and a node that is handed out twice still shows through `ExpectDistinctNodes`. The pool needs no change for any of this.

@@ -24,6 +24,24 @@
       ++count;
     }
   EXPECT_EQ(seen.size(), count);
+}
+
+std::set<const long*> Nodes(const std::vector<const IntList*>& lists) {
+  std::set<const long*> nodes;
+  for (const IntList* list : lists)
+    for (const long& value : *list) nodes.insert(&value);
+  return nodes;
+}
+
+// The lists hold every node the ended ones held: a node that never came back
+// to the pool shows as a missing address.
+void ExpectTakenAgain(const std::set<const long*>& ended, const std::vector<const IntList*>& lists) {
+  EXPECT_FALSE(ended.empty());
+  const std::set<const long*> held = Nodes(lists);
+  size_t missing = 0;
+  for (const long* node : ended)
+    if (held.count(node) == 0) ++missing;
+  EXPECT_EQ(missing, 0u);
 }
 
 IntList Numbered(long first, long count) {
@@ -59,11 +77,22 @@
   EXPECT_TRUE(b->empty());
   EXPECT_TRUE(c->empty());
 
+  // Each list that ends holds a node made in another one.
+  b->splice(b->end(), *a, std::next(a->begin()));  // 0
+  c->splice(c->end(), *a, std::prev(a->end()));    // 4
+  EXPECT_EQ(Values(*a), (std::vector<long>{102}));
+  EXPECT_EQ(Values(*b), (std::vector<long>{0}));
+  EXPECT_EQ(Values(*c), (std::vector<long>{4}));
+  const std::set<const long*> endedFirst = Nodes({b.get(), c.get()});
+  const std::set<const long*> endedLast = Nodes({a.get()});
+
   b.reset();
   c.reset();
   IntList later = Numbered(500, 4);
+  ExpectTakenAgain(endedFirst, {&later});
   a.reset();
   IntList last = Numbered(600, 6);
+  ExpectTakenAgain(endedLast, {&last});
   EXPECT_EQ(Values(moved), (std::vector<long>{100, 1, 2, 3, 101}));
   EXPECT_EQ(Values(later), Range(500, 4));
   EXPECT_EQ(Values(last), Range(600, 6));
@@ -77,7 +106,12 @@
   const size_t perBlock = CListNodePool::kBlockBytes / (3 * sizeof(long));  // two links and the value
   std::vector<std::unique_ptr<IntList>> lists;
   for (long i = 0; i < 600; ++i) lists.push_back(std::make_unique<IntList>(Numbered(i * 1000, 1 + i % 37)));
-  for (size_t i = 0; i < lists.size(); i += 2) lists[(i * 7) % lists.size()].reset();
+  std::set<const long*> ended;
+  for (size_t i = 0; i < lists.size(); i += 2) {
+    std::unique_ptr<IntList>& list = lists[(i * 7) % lists.size()];
+    ended.merge(Nodes({list.get()}));
+    list.reset();
+  }
   for (long i = 600; i < 900; ++i) lists.push_back(std::make_unique<IntList>(Numbered(i * 1000, 1 + i % 53)));
 
   std::vector<const IntList*> live;
@@ -90,6 +124,8 @@
   }
   EXPECT_GT(nodes, perBlock);  // the lists took more than one block
   ExpectDistinctNodes(live);
+  // The lists made later hold more nodes than the ended ones gave back.
+  ExpectTakenAgain(ended, live);
 }
 
 // A list made on one thread and ended on another: its nodes join the ending
@@ -112,6 +148,12 @@
     IntList reused = Numbered(7, 10);
     EXPECT_EQ(Values(reused), Range(7, 10));
     for (const long& value : reused) EXPECT_EQ(freedByEnder.count(&value), 1u);
+    // The rest then serve it too, down to the last one.
+    const long others = long(freedByEnder.size()) - 10;
+    IntList rest = Numbered(17, others);
+    EXPECT_EQ(Values(rest), Range(17, others));
+    ExpectDistinctNodes({&reused, &rest});
+    ExpectTakenAgain(freedByEnder, {&reused, &rest});
   });
   ender.join();
 
